The FixedSizePool tests write into blocks but never read anything back. In the test for distinct blocks, the blocks all get the same byte, so a pool whose blocks overlapped, or whose free-list links spilled into a neighbour, would still pass. The alignment test would even accept null pointers.

Please make these tests notice damage to block contents: for small blocks across chunks, for blocks larger than the requested chunk, for 64-byte aligned blocks, and for blocks held while others are released and reused. Callers keep live objects in these blocks, so silent overwriting is the failure that matters most. Existing checks must stay.

A pool makes two promises: it returns usable addresses, and what a caller stores in a block stays there until that caller releases it. The tests cover the first promise fairly well and hardly touch the second. The distinct-blocks test fills each block with std::memset and 0xAB, and its comment says a block may be written whole without damaging another, but nothing reads the bytes afterwards. Reading them would not help much as things stand, because a block overwritten by its neighbour would still hold 0xAB.

A concrete fault shows the gap. Suppose the pool stepped 8 bytes between blocks instead of 12. The first two blocks would start at offsets 0 and 8 and overlap by four bytes. Their addresses would still differ, so the std::set would still reach perChunk + 5 entries, and each memset would write 0xAB over 0xAB. The present assertions on the set and the chunk count do not examine the overlap at all.

The alignment test has a different hole. It casts the result of Allocate to uintptr_t and checks the remainder by 64. A null pointer converts to 0, and 0 % 64 is 0, so the test would pass even if all 200 allocations failed. Since I want to write into these blocks anyway, each one has to be checked for null first, which closes that hole as well.

What I need is a fill that depends on the block, and a way to ask later whether it is still there. Two small helpers in an anonymous namespace do this. FillBlock writes the value 1 + number % 255 over the whole block, and HoldsFill checks that every byte still has that value. With the 8-byte step from above, block 0 is filled with 1 and block 1 then writes 2 from offset 8 onwards, so bytes 8 to 11 of block 0 hold 2 and HoldsFill returns false.

The value is deliberately never 0. A free block starts with the address of the next free block, and the end of such a chain is naturally a null link, meaning eight zero bytes. If some block were filled with zeros, a null link written into it by mistake would go unnoticed. The price is that numbers 255 apart share a value: 0 and 255 both give 1. Consecutive numbers always differ, and two requests answered with the same address are still caught by the std::set, so I accept the repetition rather than invent a more elaborate pattern.

The moment of the check matters more than the pattern. Checking each block right after filling it would miss damage done by a later allocation, so the blocks have to be verified once all of them are written. The std::set cannot supply the number that belongs to each block, because it iterates by address and not by order of allocation. I therefore keep a std::vector beside it in allocation order. The set stays, because its size is the distinctness check and the later part of the test also uses it.

The pool with 6000-byte blocks deserves two blocks instead of one. It asks for a chunk of 4096, which is smaller than a block, and the test already expects the chunk to grow to 8192 with one block in it. Filling 6000 bytes in each of two blocks writes past the size that was originally requested, and comparing both afterwards shows that the two do not interfere. Both pointers are asserted to be non-null, so the old expectation on the first allocation survives in a stricter form.

Release is the other time when the pool writes into block memory, and the tests have no case where some blocks stay in use meanwhile. I want one with 100 blocks of 12 bytes, where every second one is released and then taken again with a new fill. The size of 12 is useful because the link is a pointer and 12 is not a multiple of 8. The blocks that stay held carry even numbers from 0 to 98, while the reused ones get 100 + i for odd i, so 101 to 199. All of these are below 255, so no held block shares its value with a reused one.

That case checks the held blocks at the end, after both the releases and the new use. A link written into the wrong block would leave its bytes there, and a pool that handed out a block still in use would have it overwritten with a foreign value. Either shows up in the same loop. I do not assert which address comes back for which request, since reuse order is a separate property from the safety of the held blocks.

When a comparison inside a loop fails, a bare false says little, so those loops add the block number to the message. The helpers need std::all_of from algorithm, and the tests need vector. Everything else relies on Allocate, Deallocate and the standard library, and a pool that keeps its blocks separate satisfies all the new expectations.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Runtime/Core/Utilities/FixedSizePool.h"
 #include "Runtime/Core/Utilities/IndexFreeList.h"
 #include "Tests/Support/ConsoleCapture.h"
+
+namespace
+{
+// Fills a block with one byte value made from its number. Consecutive numbers give different values,
+// and no value is 0, so a null link written into the block by mistake shows as well.
+void FillBlock(void* block, size_t size, size_t number)
+{
+    std::memset(block, static_cast<int>(1 + number % 255), size);
+}
+
+// True while every byte is as FillBlock left it.
+bool HoldsFill(const void* block, size_t size, size_t number)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    const size_t expected = 1 + number % 255;
+    return std::all_of(bytes, bytes + size, [expected](uint8_t byte) { return byte == expected; });
+}
+} // namespace
 
 TEST(FixedSizePool, SizesAreRoundedUp)
 {
@@ -27,7 +47,14 @@
     FixedSizePool big("big", 6000, 4096, kMemPoolAlloc);
     EXPECT_EQ(big.GetChunkSize(), 8192u);
     EXPECT_EQ(big.GetBlocksPerChunk(), 1u);
-    EXPECT_NE(big.Allocate(), nullptr);
+    void* first = big.Allocate();
+    void* second = big.Allocate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FillBlock(first, 6000, 0);
+    FillBlock(second, 6000, 1);
+    EXPECT_TRUE(HoldsFill(first, 6000, 0));
+    EXPECT_TRUE(HoldsFill(second, 6000, 1));
 }
 
 TEST(FixedSizePool, OversizedRequestIsRefusedWithBothSizes)
@@ -62,14 +89,19 @@
     FixedSizePool pool("pool", 12, 4096, kMemPoolAlloc);
     const size_t perChunk = pool.GetBlocksPerChunk();
     std::set<void*> blocks;
+    std::vector<void*> inOrder; // the same blocks in the order of allocation
     // Five blocks more than one chunk holds, so a second chunk has to be added.
     for (size_t i = 0; i < perChunk + 5; ++i)
     {
         void* block = pool.Allocate();
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0xAB, 12); // a block may be written whole without damaging another
+        FillBlock(block, 12, i);
         blocks.insert(block);
-    }
+        inOrder.push_back(block);
+    }
+    // A block may be written whole without damaging another.
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_TRUE(HoldsFill(inOrder[i], 12, i)) << "block " << i;
     EXPECT_EQ(blocks.size(), perChunk + 5);
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     for (void* block : blocks)
@@ -85,8 +117,17 @@
     // A chunk of 4096 bytes holds at most 64 blocks of 64 bytes, so 200 allocations check the
     // start of several chunks and not just the first.
     FixedSizePool pool("aligned", 64, 4096, kMemPoolAlloc, 64);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.Allocate()) % 64, 0u);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 200; ++i)
+    {
+        void* block = pool.Allocate();
+        ASSERT_NE(block, nullptr); // null would pass the alignment check
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        FillBlock(block, 64, i);
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsFill(blocks[i], 64, i)) << "block " << i;
 }
 
 TEST(FixedSizePool, RegisteredPoolsBelongToTheList)
@@ -95,6 +136,30 @@
     FixedSizePool* pool = ZentuNew<FixedSizePool>(kMemPoolAlloc, "nodes", 48, 32768, kMemSTL, 16);
     RegisterFixedSizePool(pool);
     EXPECT_NE(pool->Allocate(), nullptr);
+}
+
+TEST(FixedSizePool, HeldBlocksSurviveReleaseAndReuseOfOthers)
+{
+    FixedSizePool pool("pool", 12, 4096, kMemPoolAlloc);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 100; ++i)
+    {
+        blocks.push_back(pool.Allocate());
+        ASSERT_NE(blocks[i], nullptr);
+        FillBlock(blocks[i], 12, i);
+    }
+    // A released block takes the link to the next free one. Neither that write nor the new use of
+    // the block may touch the blocks still held.
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        pool.Deallocate(blocks[i]);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+    {
+        blocks[i] = pool.Allocate();
+        ASSERT_NE(blocks[i], nullptr);
+        FillBlock(blocks[i], 12, 100 + i);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        EXPECT_TRUE(HoldsFill(blocks[i], 12, i)) << "block " << i;
 }
 
 TEST(IndexFreeList, HandsOutIndicesWithGenerations)
